When a client connects by host name, only the first address of the name is tried. If that one server is down, connectToHost and connectAndNotify fail although another address of the same name would answer. They should go on to the next address, up to three in the resolver's order, before giving up. The caller's time-out must still cover all connect attempts together, and one silent address must not use it all up, so an address may get less time than today. When no address connects, the error left behind is that of the last attempt. resolveHost keeps returning a single address.

A name can have several addresses, and the lookup already receives them all: gethostbyname returns an entry whose h_addr_list is an array ending in a null pointer. resolveHost reads only h_addr_list[0] and drops the rest. connectToHost passes that single value to connectToAddress, and connectAndNotify passes it to connectBounded. If that server is down, the connect fails, even though the next element of the array may name a server that works.

The need is real for the callers. The download transfer, for instance, opens its connection with connectToHost(host, port), so it depends entirely on which address the resolver happens to put first. It cannot work around this itself, because resolveHost gives it no way to ask for a second address. The remedy therefore belongs behind the two functions that take a host name.

I split the lookup from the choice of one address. The present body of resolveHost becomes an internal hostAddresses, which takes a limit and returns a vector in the resolver's order. resolveHost then asks for one address and returns it, or kUnresolved when the vector is empty. The dotted-address shortcut, the refusal of empty and overlong names, and the WSANO_DATA case all move over with their conditions as they are. Copying the values into a vector also matters because the entry belongs to the sockets library, and a later lookup on the same thread may overwrite it.

kUnresolved is 0xFFFFFFFF, which is also a possible bit pattern of an address. Today resolveHost returning that value means failure to its callers, whatever its origin. hostAddresses leaves such an entry out, so a name that has only this address still counts as unresolved, and connectAndNotify still reports it under the host text and not under "connect()".

The attempts themselves go into connectInTurn. A socket whose connect has failed should not be used for another connect, so the function closes it and creates a new one before it moves on. It takes the socket by reference because the socket that finally connects may differ from the one passed in. On success the reference holds the connected socket. After the last failure it holds kNoSocket, so connectToHost can simply return it, and the closeSocketIfOpen further down in connectAndNotify probably has nothing left to do.

I considered having connectAndNotify call connectToHost, which would be shorter. That would lose the label, though: connectAndNotify distinguishes "socket()", the host text, "connect()" and "WSAAsyncSelect()", and a bare kNoSocket does not say which of the first three steps failed. It also creates its socket before the lookup, so a failure of socket() is reported as such. Passing that first socket into connectInTurn keeps both the order and the labels.

The time-out needs the most thought. Giving every address the full timeoutMs would let three silent addresses hold a caller for 30000 ms when it asked for 10000. Giving the first address everything that is left would respect the bound, but a silent first address would then leave nothing for the second. I therefore divide the remaining time by the number of addresses still to try. Time that a quick failure does not use passes on to the later addresses, and the last address gets all that remains.

Take a name with two addresses, the first silent and the second listening, and a bound of 10000 ms. Under the present lines the first address gets all 10000 ms and the call returns kNoSocket. Under the new lines the first address gets 10000 / 2 = 5000 ms, and the second then gets the remaining 5000 ms or so and connects. If the first address is instead refused after 1000 ms, the present lines fail at that point, while the new ones give the second address about 9000 ms.

The cost is that a slow but working first address has less time than before when the name has several. This is why I cap the list at three addresses: with 10000 ms the first still gets 3333 ms, which probably leaves room for a connection request to be sent again once. A name with twenty addresses would otherwise leave 500 ms for the first, which is too little on a poor line. A name with one address, or a dotted address, divides by one and so keeps practically the whole bound.

The thread's last error has to survive the cleanup between attempts, because connectAndNotify reports it and other callers may read it. connectInTurn saves the error right after the failed connect, closes the socket, possibly creates the next one, and then sets the saved value again. If creating the next socket fails, the loop ends and the connect's own error stands, which also fits the "connect()" label. When every address fails, the error is that of the last one tried. I prefer this to remembering the first error, since it describes the attempt that finally ended the call.

The opening comment says that a client connect runs from resolveHost to connectBounded, and that no longer holds for a connect by name, so it has to change. The remark that both callers of connectBounded close the socket after a failure stays true, as connectInTurn takes the place of connectAndNotify there. The vector needs its standard header. No declaration that other files use changes.

A test should pin down that connectToHost with a dotted loopback address still connects to a listener, and that a closed port still gives kNoSocket with a socket error set. It should also check that an unresolvable name still makes resolveHost return kUnresolved. Moving on to a second address is harder to test, because it needs a name with two addresses, for example through a hosts entry on the test machine. There I would check that the second address is reached and that the total wait stays close to the bound that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows Sockets calls used for listening, connecting, waiting and moving data. A
  * successful startNetworking has to come before the rest, with one stopNetworking for it at the
- * end. A client connect runs from resolveHost to connectBounded, and the send and receive loops
+ * end. A client connect by name tries the addresses of hostAddresses in turn, each through
+ * connectBounded and all within one time-out, and the send and receive loops
  * then bound their waits with select and the tick count. Details of a failure travel in the
  * thread's last socket error, so code that cleans up or reports after one saves that value and
  * sets it again. Addresses are IPv4 in network byte order, ports in host order.
@@ -9,6 +10,7 @@
 #include "net/winsock_win.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "net/address_text.h"
@@ -20,6 +22,10 @@
 namespace {
 // Successful starts not yet released; WSACleanup must pair with each.
 std::atomic<int> started{0};
+
+// A connect by name tries at most this many addresses. They share one time-out, so a longer list
+// would leave too little time for each.
+constexpr size_t kHostAddressLimit = 3;
 
 sockaddr_in socketAddress(uint32_t address, int port) {
   sockaddr_in in{};
@@ -90,6 +96,25 @@
   return setNonBlocking(socket, false) == 0;
 }
 
+// Tries the addresses in turn until one connects; timeoutMs bounds all attempts together. After a
+// failure socket is kNoSocket and the last error is that of the last attempt.
+bool connectInTurn(SOCKET& socket, const std::vector<uint32_t>& addresses, int port, uint32_t timeoutMs) {
+  uint32_t start = GetTickCount();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of what is left, so a silent address cannot use up the time of the others:
+    // 10000 ms and two addresses give the first 5000.
+    uint32_t share = remainingOf(start, timeoutMs) / static_cast<uint32_t>(addresses.size() - i);
+    if (connectBounded(socket, addresses[i], port, share)) return true;
+    // A socket is not used again after a failed connect; the next address gets a new one.
+    int error = WSAGetLastError();
+    closeSocketIfOpen(socket);
+    if (i + 1 < addresses.size()) socket = createStreamSocket();
+    WSASetLastError(error);
+    if (socket == kNoSocket) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool startNetworking(WSADATA* data) {
@@ -182,39 +207,54 @@
   return s;
 }
 
-uint32_t resolveHost(std::string_view host) {
+namespace {
+// The addresses of host in the resolver's order, at most limit of them; empty when it does not
+// resolve.
+std::vector<uint32_t> hostAddresses(std::string_view host, size_t limit) {
   uint32_t address = 0;
-  if (parseDottedAddress(host, &address)) return address;
+  if (parseDottedAddress(host, &address)) return {address};
   std::string name(host);
   // An empty name is refused here because gethostbyname would resolve it to the local machine.
   if (name.empty() || name.size() > 255) {
     WSASetLastError(WSAHOST_NOT_FOUND);
-    return kUnresolved;
+    return {};
   }
   hostent* entry = gethostbyname(name.c_str());
   if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
     // An entry without a usable IPv4 address is a success to gethostbyname, so the error is set
     // here; without an entry its own error stands.
     if (entry) WSASetLastError(WSANO_DATA);
-    return kUnresolved;
-  }
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-  address = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return address;
+    return {};
+  }
+  // Copied, because the entry belongs to the library and a later lookup may overwrite it.
+  std::vector<uint32_t> addresses;
+  for (char** item = entry->h_addr_list; *item && addresses.size() < limit; ++item) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*item);
+    address = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // This value means a failed lookup everywhere else, so it is no address to connect to.
+    if (address != kUnresolved) addresses.push_back(address);
+  }
+  return addresses;
+}
+}  // namespace
+
+uint32_t resolveHost(std::string_view host) {
+  std::vector<uint32_t> addresses = hostAddresses(host, 1);
+  return addresses.empty() ? kUnresolved : addresses.front();
 }
 
 SOCKET connectAndNotify(WindowHandle owner, std::string_view host, int port, UINT message) {
   std::string label = "socket()";
   SOCKET s = createStreamSocket();
   if (s != kNoSocket) {
-    uint32_t address = resolveHost(host);
+    std::vector<uint32_t> addresses = hostAddresses(host, kHostAddressLimit);
     // A failed lookup is reported under the host's name, while the other steps use the name of the
     // call.
     label = std::string(host);
-    if (address != kUnresolved) {
+    if (!addresses.empty()) {
       label = "connect()";
-      if (connectBounded(s, address, port, kConnectTimeoutMs)) {
+      if (connectInTurn(s, addresses, port, kConnectTimeoutMs)) {
         label = "WSAAsyncSelect()";
         if (!message || selectMessages(s, static_cast<HWND>(owner), message, FD_READ | FD_CLOSE) == 0) return s;
       }
@@ -238,9 +278,12 @@
 }
 
 SOCKET connectToHost(std::string_view host, int port, uint32_t timeoutMs) {
-  uint32_t address = resolveHost(host);
-  if (address == kUnresolved) return kNoSocket;
-  return connectToAddress(address, port, timeoutMs);
+  std::vector<uint32_t> addresses = hostAddresses(host, kHostAddressLimit);
+  if (addresses.empty()) return kNoSocket;
+  SOCKET s = createStreamSocket();
+  // When no address connects, connectInTurn leaves s at kNoSocket.
+  if (s != kNoSocket) connectInTurn(s, addresses, port, timeoutMs);
+  return s;
 }
 
 // Reading the events also clears the socket's record and resets event, so the next wait sleeps
